Connecting a channel to an IPv4 address can hang for a very long time. If the host silently drops packets, the callback hears nothing until the system's own connect limit expires, which is usually more than two minutes, and the channel counts as connecting all that while. The attempt also runs on, occupying a shared worker, after the channel itself has been destroyed.

Please give up a TCP connect that is still undecided after 30 seconds and report ETIMEDOUT. Abandon it within a fraction of a second once the channel is gone. Connects that succeed or are refused sooner should behave as they do now.

The IPv4 overload of connectToPort posts its work to zd::Queue::globalDefault(), and there it opens a socket and calls connect on it in blocking mode. Nothing in that lambda limits how long the call may take. The result goes to the protocol's queue only when connect returns, so the caller's callback depends entirely on when the kernel makes up its mind.

For a host that answers, this is harmless, because an accept or a reset arrives within a round trip. The trouble is a host that says nothing, such as a powered-off device or a firewall that drops packets. The kernel then resends its SYN with growing pauses, and with the usual Linux default of six retries it gives up after roughly 127 seconds. During that time the channel remains in the connecting state, which the class counts as connected, and a second connectToPort on it gets EPERM.

There is a second cost. The lambda holds the channel only through weak, so the channel may be destroyed while connect is still blocked. Nobody can use the result any more, yet a worker of a process-wide queue stays occupied until the kernel finishes. A few such attempts to a dead host probably hold up unrelated work, depending on how many threads that queue has.

The time limit therefore has to be applied where the waiting happens. I open the socket with SOCK_NONBLOCK, so that connect returns at once, and wait for the decision with poll, which takes a timeout. The file already uses poll for its listener, so this is a familiar tool here. When poll reports the descriptor, SO_ERROR says whether the connect succeeded or which errno it failed with.

I considered leaving the blocking connect in place and posting a timer with Queue::after that reports ETIMEDOUT on the protocol's queue. The caller would be answered in time, but the worker would still be stuck, and two results would compete for one callback that must run once. Setting SO_SNDTIMEO would bound the call on Linux, but it reports EINPROGRESS instead of ETIMEDOUT, leaves a send timeout behind on the socket, and cannot notice a destroyed channel. Lowering TCP_SYNCNT only chooses among the kernel's retry steps and does not give a plain number of seconds.

I settle on 30 seconds. With the usual Linux timing the retries go out about 1, 3, 7 and 15 seconds after the first SYN, so a lossy network still gets four retries and ample time for the last of them to be answered. A much shorter limit would begin to fail connects that work today on poor links. The signature in HLChannel.h stays as it is, so the limit is a constant in this file and callers need no change.

To notice a destroyed channel, the wait is divided into slices of at most 250 milliseconds, and before each slice the code asks whether the channel still exists. That is at most about 120 short waits over a full attempt, which costs practically nothing. The question is passed in as a function, so the socket helpers know nothing about HLChannel, and the lambda answers it with weak.expired().

I use expired() deliberately and do not lock the weak pointer to compare the generation. Locking would briefly make the worker an owner, and if the last other holder let go at that moment, the HLChannel destructor would run on a global queue thread. Whether that is safe would have to be checked, and I see no reason to introduce the question. A channel that is closed but still held therefore waits for the connect to be decided, as today, but now for 30 seconds at most. The late result is then probably discarded by the generation check in finishConnect.

The deadline needs care at its edges. It is taken from steady_clock, so a change of the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, so the last slice does not degenerate into a series of zero-length polls. Once nothing remains, there is still one poll with a timeout of 0 before ETIMEDOUT is returned, so a connect that completes right at the limit is accepted. If a signal interrupts poll, the loop carries on with whatever time is left.

The socket must not stay non-blocking after the connect. Today the descriptor that reaches the stream is in blocking mode, and HLIOChannel carries out its reads and writes on a thread of its own, so it probably relies on that. I therefore clear O_NONBLOCK with fcntl before handing the descriptor over. If that fails, the connect counts as failed with fcntl's errno, since passing on a descriptor in the wrong mode would cause much stranger errors later.

Take a host that drops every packet. Under the present lines connect blocks for about 127 seconds, then error is ETIMEDOUT and fd is -1. Under the new lines connect returns EINPROGRESS at once, each poll returns 0, and after 30 seconds error is ETIMEDOUT and fd is -1. When 100 milliseconds remain, the slice is 100 milliseconds instead of 250, so the limit is not overshot by a whole slice. If the channel is destroyed after five seconds, the wait ends with ECANCELED within about 250 milliseconds.

Now take a host that refuses the port. Today connect fails with ECONNREFUSED, the socket is closed and that errno is reported. With the new code the refusal comes either directly from connect or through SO_ERROR after poll wakes, and in both cases ECONNREFUSED is reported with fd -1. A successful connect yields an open blocking descriptor with error 0, exactly what the lambda passes on now. The ECANCELED value reaches no caller, because the channel it would be reported through no longer exists.

Very little else has to change. The lambda posted to the protocol's queue already takes an fd and an error, and a timeout fits that pair without a new case. The comment that speaks of a blocking connect becomes false and has to be rewritten, and the comments on connectToPort and finishConnect should mention the time limit. Text that is not an address, as in the existing call with "not an address", is still refused without a socket being opened.

A test should pin down that a connect to a listening channel still succeeds and carries frames, which also exercises the return to blocking mode, and that a closed local port still gives ECONNREFUSED. The timeout is harder to cover. On Linux a local listener with a full backlog leaves further SYNs unanswered, so it can play the silent host, but the test then takes the full 30 seconds. It should check for ETIMEDOUT, for a single callback, and that the channel accepts a new connectToPort afterwards.

@@ -2,12 +2,15 @@
 // connections become channels of their own.
 #include "HLChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,6 +36,72 @@
     char name[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &in.sin_addr, name, sizeof name);
     return HLAddress{QString::fromLatin1(name), ntohs(in.sin_port)};
+}
+
+// How long a connect may stay undecided before it is given up with ETIMEDOUT. The kernel's own
+// limit is usually above two minutes.
+constexpr std::chrono::seconds kConnectTimeLimit{30};
+// The longest a waiting connect goes without asking whether its result is still wanted.
+constexpr std::chrono::milliseconds kConnectCheckInterval{250};
+
+// Waits for the connect under way on a non-blocking socket. Gives 0 once it is connected, the
+// errno of a failed connect, ETIMEDOUT when the time limit has passed, or ECANCELED as soon as
+// `wanted` says no.
+int waitForConnect(int fd, const std::function<bool()>& wanted)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kConnectTimeLimit;
+    while (wanted()) {
+        // Rounded up, so the last wait does not turn into a run of polls of no length.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds::zero(), kConnectCheckInterval);
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(slice.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready > 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return errno;
+            return error;
+        }
+        // Looked at after the poll, so a connect that completes right at the limit still counts.
+        if (left <= milliseconds::zero())
+            return ETIMEDOUT;
+    }
+    return ECANCELED;
+}
+
+// Puts a descriptor back into blocking mode. Gives 0, or the errno of the failure.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// A new socket connected to the address, in blocking mode; or -1, with the errno in `error` and
+// nothing left open. Only the connect itself is non-blocking, so that its wait can be bounded.
+int connectedSocket(const sockaddr_in& to, const std::function<bool()>& wanted, int* error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    *error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        *error = errno == EINPROGRESS ? waitForConnect(fd, wanted) : errno;
+    if (*error == 0)
+        *error = makeBlocking(fd);
+    if (*error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -114,7 +183,8 @@
 
 // The attempt is claimed before the arguments are checked: a channel already connecting, connected
 // or listening gets EPERM. A bad address or a port outside 1 to 65535, such as 0 or 70000, rolls
-// the claimed generation back and reports EINVAL.
+// the claimed generation back and reports EINVAL. A connect still undecided after
+// kConnectTimeLimit is given up and reports ETIMEDOUT.
 void HLChannel::connectToPort(qint32 port, const QString& ipv4Address, Callback callback)
 {
     const std::optional<in_addr> address = parseIPv4(ipv4Address);
@@ -136,17 +206,14 @@
     to.sin_addr = *address;
     const zd::QueuePtr queue = protocol()->queue();
     const std::weak_ptr<HLChannel> weak = weak_from_this();
-    // A blocking connect, off the caller's thread; the result comes back on the protocol's queue.
+    // The connect is waited for off the caller's thread, within the time limit; the result comes
+    // back on the protocol's queue.
     zd::Queue::globalDefault()->async([weak, attempt, to, queue, callback] {
-        // A failed socket() keeps its errno. A failed connect closes the socket and reports
-        // connect's errno; fd -1 then tells finishConnect there is nothing to read from.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int error = fd < 0 ? errno : 0;
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-            error = errno;
-            ::close(fd);
-            fd = -1;
-        }
+        // Any failure leaves its errno in error; fd -1 then tells finishConnect there is nothing
+        // to read from. The channel is only asked after, never held here, so that its last
+        // reference is not let go on this thread.
+        int error = 0;
+        const int fd = connectedSocket(to, [&weak] { return !weak.expired(); }, &error);
         // If the channel is gone by the time the result reaches the protocol's queue, nothing else
         // owns an open socket, so it is closed here.
         queue->async([weak, attempt, fd, error, callback] {
@@ -161,7 +228,8 @@
 }
 
 // Runs on the protocol's queue. Once a stream exists, the outcome passed to the callback is
-// whatever startReadingFromConnectedChannel set.
+// whatever startReadingFromConnectedChannel set. A connect that ran out of time comes here like
+// any other failed one, with fd -1 and ETIMEDOUT.
 void HLChannel::finishConnect(const std::shared_ptr<Attempt>& attempt, int fd, int error, const Callback& callback)
 {
     auto finish = [&callback](const zd::Error& outcome) {
